Two checks in the hosted widget tests prove less than they say. The swallowed-press check passes even if the second click never arrives at the widget's window. The check that w stays out of the entry stops waiting at any key-up that reaches the other window, even one from an earlier key. Both should hold only once the input in question has demonstrably been handled.

Both places make a negative claim: some input must not have an effect on the hosted widget. Such a claim is worth something only if the input has really been through the layer by the time the expectation is evaluated. In the button test, the second click is sent, settleInput runs, and clicks is expected to still be 1. Nothing there shows that the press was offered to the hook. If the click goes astray, clicks is also 1 and the expectation passes without testing the swallowing.

In the entry test, the wait after sending w ends as soon as messagesFor(other, msg::kKeyUp) is not empty. That condition does not look at which key was released. The entry holds "xz" at this point, so z was typed shortly before, and its release can still be pending when setFocus(other) runs. Suppose the journal holds one key-up for other with first equal to 'Z'. The present condition is already true, and the text is compared with "xz" although w may not have been dispatched. With the new condition that record does not count, and the wait goes on until a key-up with first equal to 'W' arrives. Key messages carry the virtual key code in first, and letters use their upper-case ASCII codes, so 'W' is the right value to compare.

For the click, I clear offered before sending it, so that the records of the first click cannot satisfy the new checks. Then I wait until the last offered message is a kLeftButtonUp, keep settleInput after that, and expect the first offered message to be a kLeftButtonDown for inner. If the click never arrives, offered stays empty and the test fails, where today it passes. If it arrives, the hook has seen both press and release, and clicks still being 1 means that the swallowed press kept the button from counting a click.

I check only the front and the back of offered and do not demand exactly two entries. The second click comes soon after the first at the same spot, so the toolkit probably reports a double click as well, and the layer may offer that in between. I also considered counting presses inside the swallow function, but that would capture a local variable in a function stored in the fixture, which outlives the test body. Reading offered avoids this and leaves the swallow function unchanged.

For the key, clearing the journal before sending w would not be enough, because a late release of z could still be recorded afterwards. Matching the key code is independent of that timing. I also expect the key-down of w at other, since the press is what would type the character; it precedes the release, so it must be recorded once the wait ends. If the wait times out, journalText shows what was received instead. The existing expectations on clicks and on the entry's text stay as they are.

@@ -61,9 +61,16 @@
   EXPECT_EQ(offered[1].id, msg::kLeftButtonUp);
 
   // Only the press is swallowed; the widget sees the release alone and counts no click.
+  // The hook must have seen this click, or an unchanged count would prove nothing. A double-click
+  // message may lie between the press and the release.
+  offered.clear();
   swallow = [](const Message& m) { return m.id == msg::kLeftButtonDown; };
   run("xdotool click 1");
+  ASSERT_TRUE(pumpUntil([&] { return !offered.empty() && offered.back().id == msg::kLeftButtonUp; }));
   settleInput();  // the click's events are all in and dispatched
+  EXPECT_EQ(offered.front().window, inner);
+  EXPECT_EQ(offered.front().id, msg::kLeftButtonDown);
+  EXPECT_EQ(offered.back().window, inner);
   EXPECT_EQ(clicks, 1);
 
   // The widget follows the host's size and enabled state.
@@ -108,9 +115,16 @@
   setFocus(other);
   EXPECT_FALSE(gtk_widget_has_focus(entry));
   swallow = {};
-  // With the focus on other, w reaches other and the entry's text stays "xz".
+  // With the focus on other, w reaches other and the entry's text stays "xz". The wait is for the
+  // key-up of w itself: a late one of z may reach other too, and it says nothing about w.
+  auto otherGotW = [&](std::uint32_t id) {
+    for (const Received& r : messagesFor(other, id))
+      if (r.first == 'W') return true;
+    return false;
+  };
   run("xdotool key w");
-  ASSERT_TRUE(pumpUntil([&] { return !messagesFor(other, msg::kKeyUp).empty(); }));
+  ASSERT_TRUE(pumpUntil([&] { return otherGotW(msg::kKeyUp); })) << journalText();
+  EXPECT_TRUE(otherGotW(msg::kKeyDown)) << journalText();
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "xz");
 }
 
